The table flow tests leave three promises of the flows unpinned. No case sends one KOT and then another after the order has grown, so it goes unchecked that the second ticket holds just the difference from what the flow itself marked as told. Opening a stored table under a different label is not covered either, though the stored label should win. Nor is a cancelled line that has both a whole quantity in kg and a Malayalam name. Please cover these cases, because a kitchen that is told the same dishes twice cooks them twice.

The gap that matters most is the second KOT on one table. `changedOrder` prepares an order the kitchen already knows by passing `true` as the last argument of `saveOrder`, so those marks are written by the fixture. That shows the flow can compare against marks, but not that the marks it writes itself are good enough for the next comparison. In a restaurant the second case is the usual one: the first ticket goes out, the guests order more, and another ticket follows.

Checking that an order is no longer pending after a KOT is weaker than it looks. A flow could clear the pending state and still record the wrong quantities, and the mistake would then surface only on the following ticket. So I want a test that tells the kitchen once, changes the stored order, and reads the second ticket line by line.

To change an order between two KOTs, the test has to start from what is stored, because the stored order also carries what the kitchen has been told. `changedOrder` already does this in its second half: it dereferences `stored`, replaces `lines` and `note`, and saves. Calling `saveOrder` again would be wrong, since it builds a fresh `TableOrder` and would lose the marks. I therefore move that second half into a helper, `amend`, which takes the key, the lines and an optional note, and `changedOrder` calls it with the same dosa, rice and padded note as before. Copying the block into the new test would also work, but the reason for starting from the stored order would then have to be explained twice.

The new test uses the on-screen ticket rather than the printer. `KotOnScreen::texts` gives exact strings, whereas a print job is a byte stream in which I could only search for fragments, and the absence of a repeated dish is hard to show that way. With no printer address set, the flow goes to the screen, and Enter on the focused widget tells the kitchen.

With values, the order starts as two Masala dosas, so the first ticket reads "2 × Masala dosa" and is sent as KOT #1. The order then becomes three dosas and two teas. The second ticket has to read "1 × Masala dosa" and "2 × Tea", because 3 - 2 leaves one dosa and the tea is entirely new. If the flow failed to record the first quantities, the dosa line would read "3 × Masala dosa" and the comparison would fail. The amended order has no note, so the exact list also pins that no "Note: " entry appears.

Waiting for the second ticket needs some care. `ticket()` is non-null for whichever ticket is on top, so if the first sheet lingered for a moment while closing, the wait could be satisfied by the old one. I have not checked whether a closing sheet does linger. Instead of relying on that, `ticketShown` waits for the title with the expected number, and it tests `ticket()` first so that the overlay's texts are read only when an overlay exists. It returns false on timeout, so the test asserts on it before dereferencing the ticket.

The same test ends with a third attempt on the unchanged order. It should give false with the toast "Nothing new for the kitchen", and the next number should then be 3, since the two tickets took 1 and 2. I read `nextKot()` once, as the very last step, because I have not confirmed whether asking for the number also takes it.

The label is a smaller gap with a clear contract. `openTable` is declared to use the stored label and to fall back to the given one, and the test for a new table covers the fallback with "Parcel 3". To tell the two sources apart, the stored and the given label have to differ. `saveOrder` labels "t2" as "Table 2", so opening it under "Window seat" must leave "Table 2" in the cart. The test also checks that the stored line of tea arrived, which shows that the order was really loaded.

For the ticket text, the table has a cancelled line in kg without a second name, "CANCEL 0.50 kg × Rice". The example in the declaration of `lineText` is a fuller one: a cancelled whole quantity with a unit and a Malayalam name. An entry of -2 kg with "അരി" should give "CANCEL 2 kg × Rice  ·  അരി", without a sign or decimals and with the name kept. It is a single row in the existing list of cases.

Nothing here asks the flows to behave differently. Each expected value comes from the declared behaviour of `openTable`, `sendKot` and `lineText` or from the subtraction worked out above. The one existing piece I touch is `changedOrder`, and the order it saves keeps the same lines, the same note and the same marks, so the test that builds on it should read the same ticket.

@@ -34,6 +34,12 @@
     // Null both when there is no overlay and when the overlay holds something else, such as the
     // progress dialog, so waiting for non-null waits for the ticket itself.
     KotOnScreen* ticket() const { return overlay() ? overlay()->findChild<KotOnScreen*>() : nullptr; }
+    // Waits for table 4's ticket with this number, so that an earlier ticket is not taken for it.
+    // False on timeout.
+    bool ticketShown(int number) {
+        const QString title = QStringLiteral("KOT #%1 · Table 4").arg(number);
+        return QTest::qWaitFor([&] { return ticket() && overlayTexts().contains(title); }, kHungWaitMs);
+    }
     // Table 4: two dosas and a kurma told to the kitchen; now three dosas, rice added
     // and the kurma taken off, with a note.
     void changedOrder() {
@@ -41,15 +47,21 @@
                   {line(QStringLiteral("Masala dosa"), 2, 80, QStringLiteral("pc"), std::nullopt, 1),
                    line(QStringLiteral("Veg kurma"), 1, 90, QStringLiteral("pc"), std::nullopt, 2)},
                   5, true);
+        // The padding is deliberate: the ticket is expected to read "Note: No onion", without the
+        // outer spaces.
+        amend(QStringLiteral("t4"),
+              {line(QStringLiteral("Masala dosa"), 3, 80, QStringLiteral("pc"), std::nullopt, 1),
+               line(QStringLiteral("Rice"), 0.5, 60, QStringLiteral("kg"), QStringLiteral("ചോറ്"), 3)},
+              QStringLiteral("  No onion  "));
+    }
+    // Changes an order that was saved before; the key must be stored already.
+    void amend(const QString& key, const QList<CartLine>& lines, const QString& note = {}) {
         // Starts from the stored order so that only the lines and the note change; the rest,
         // including what the kitchen already knows, is carried over for the next KOT to compare
         // with.
-        TableOrder o = *stored(QStringLiteral("t4"));
-        o.lines = {line(QStringLiteral("Masala dosa"), 3, 80, QStringLiteral("pc"), std::nullopt, 1),
-                   line(QStringLiteral("Rice"), 0.5, 60, QStringLiteral("kg"), QStringLiteral("ചോറ്"), 3)};
-        // The padding is deliberate: the ticket is expected to read "Note: No onion", without the
-        // outer spaces.
-        o.note = QStringLiteral("  No onion  ");
+        TableOrder o = *stored(key);
+        o.lines = lines;
+        o.note = note;
         db([o](Executor& ex) { TableRepository::save(ex, o); });
     }
 
@@ -92,6 +104,17 @@
     // It completes when the sale screen closes.
     navigator->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished(); }, kHungWaitMs));
+}
+
+TEST_F(TableFlowsTest, AStoredTableKeepsItsLabelOverTheGivenOne) {
+    host();
+    // Stored as "Table 2", so the two labels differ and the cart shows which one was taken.
+    saveOrder(QStringLiteral("t2"), {line(QStringLiteral("Tea"), 2, 12)});
+    openTable(page, *container, QStringLiteral("t2"), QStringLiteral("Window seat"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SaleScreen*>(top()) != nullptr; }, kHungWaitMs));
+    EXPECT_EQ(cart().state().tableLabel, QStringLiteral("Table 2"));
+    ASSERT_EQ(cart().state().lines.size(), 1);
+    EXPECT_EQ(cart().state().lines[0].name, QStringLiteral("Tea"));
 }
 
 TEST_F(TableFlowsTest, ANewTableOpensEmptyUnderTheGivenLabel) {
@@ -197,6 +220,35 @@
     EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
+TEST_F(TableFlowsTest, TheNextTicketHoldsOnlyWhatCameAfterTheLastKot) {
+    host();
+    usePrinter(std::nullopt);
+    saveOrder(QStringLiteral("t4"), {line(QStringLiteral("Masala dosa"), 2, 80, QStringLiteral("pc"), std::nullopt, 1)});
+    const QFuture<bool> first = kot();
+    ASSERT_TRUE(ticketShown(1));
+    EXPECT_EQ(ticket()->texts(), (QStringList{QStringLiteral("2 × Masala dosa")}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(finished(first));
+    EXPECT_TRUE(first.result());
+
+    // Compared with what the first KOT itself marked: dosa 3 - 2 = 1, and the tea is all new.
+    amend(QStringLiteral("t4"), {line(QStringLiteral("Masala dosa"), 3, 80, QStringLiteral("pc"), std::nullopt, 1),
+                                 line(QStringLiteral("Tea"), 2, 12, QStringLiteral("pc"), std::nullopt, 4)});
+    const QFuture<bool> second = kot();
+    ASSERT_TRUE(ticketShown(2));
+    EXPECT_EQ(ticket()->texts(), (QStringList{QStringLiteral("1 × Masala dosa"), QStringLiteral("2 × Tea")}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(finished(second));
+    EXPECT_TRUE(second.result());
+
+    // The order has not changed since, so a third attempt sends nothing and takes no number.
+    const QFuture<bool> third = kot();
+    ASSERT_TRUE(finished(third));
+    EXPECT_FALSE(third.result());
+    EXPECT_TRUE(waitForToast(QStringLiteral("Nothing new for the kitchen")));
+    EXPECT_EQ(nextKot(), 3);
+}
+
 TEST_F(TableFlowsTest, NothingNewTakesNoNumberAndNoOrderShowsNothing) {
     host();
     // Saved as already told to the kitchen, so there is no difference to send.
@@ -232,6 +284,7 @@
         {{QStringLiteral("Chicken"), QStringLiteral("കോഴി"), 1.25, QStringLiteral("kg")}, QStringLiteral("1.25 kg × Chicken  ·  കോഴി")},
         {{QStringLiteral("Juice"), QStringLiteral(" "), 1, QStringLiteral("glass")}, QStringLiteral("1 glass × Juice")},
         {{QStringLiteral("Rice"), std::nullopt, -0.5, QStringLiteral("kg")}, QStringLiteral("CANCEL 0.50 kg × Rice")},
+        {{QStringLiteral("Rice"), QStringLiteral("അരി"), -2, QStringLiteral("kg")}, QStringLiteral("CANCEL 2 kg × Rice  ·  അരി")},
     };
     for (const Case& c : cases) EXPECT_EQ(KotOnScreen::lineText(c.entry), c.text);
 }
